Scripts have no way to say that a shared file should run only once. dofile runs the file at every call, so two scripts that both need the same helper file run it twice, redo its set-up and receive separate tables from it.

Please give scripts a global function dofileonce(name). The first call for a name should run the file and return its results as dofile does. Later calls should return those same results, nil values included, without running it again. A file that fails should be tried again at the next call, and files that load each other in a circle should get a clear error.

The comment above LuaDofile states its contract: it runs a file, returns all its results to the script, and lets a load failure or an error in the file go on to the caller. Nothing in that contract remembers an earlier run. When two scripts depend on the same helper file, each dofile call executes it again.

Take a file shared.lua that ends in "return {}". Today a = dofile("shared.lua") and b = dofile("shared.lua") run it twice, and a == b is false because each run builds its own table. Any state the first script stores in a is missing from b. With dofileonce the second call finds the kept results, so a == b is true and the file's top-level statements have run one time.

The usual Lua answer is require, but it belongs to the package library, and OpenProtected opens only base, debug, table, string and math. Opening package would bring its own searching and loading of files, probably past the engine's file manager. I also do not want to define a global called require with different rules, because script authors would expect the stock behaviour. A separate name that sits next to dofile says what it does.

Changing dofile itself to remember files is not an option either. Scripts may rely on running a file again, for instance to reload settings. So dofile keeps its behaviour, and I only make its comment say that the file runs at every call.

The memory is a Lua table from file name to entry, held as the single upvalue of the dofileonce closure. The alternative is a named registry field, but only one function needs this table, and an upvalue gives it a lifetime tied to that function without inventing another key. An entry has three states: absent means that the file has not run successfully, true means that it is running now, and a table holds the results of a finished run.

Results need some care, because dofile returns all of them and dofileonce should agree with it. For a file that ends in "return nil, 5", the length operator on a table that holds those values is not reliable. I therefore store the count explicitly at index 0. In this example the kept table has 2 at index 0, nothing at index 1 and 5 at index 2, and both the first and the later calls return nil and 5. A file without a return statement gives a count of 0, and every call returns nothing.

Failure is the case that decides the structure. The mark true has to be set before the file runs, otherwise a circle cannot be detected. If the file then raises an error that goes straight through, the mark stays, and the next attempt is wrongly reported as a circle. So the run has to go through lua_pcall, after which the mark is either replaced by the results or removed, and the error value is raised again unchanged with lua_error.

Gathering the results can also raise an error, since creating and filling a table allocates, and luaL_checkstack raises when the stack cannot grow. I put the run and the gathering together in FileResultsCollect and call that function protected. Then there is one place where failure is handled, and lua_pcall always leaves exactly one value: the results table or the error. The later write to the entry overwrites a key that already exists, so it should not need new memory.

The order before the mark matters as well. The C function is pushed and the file is loaded first, and only then is the entry set to true. A missing file or a syntax error therefore raises its message while the entry is still absent. The script can catch the error with pcall, and a later call tries the file again.

For the circle, suppose a.lua calls dofileonce("b.lua") and b.lua calls dofileonce("a.lua"). With dofile the two files keep starting each other until some nesting limit of the interpreter stops them, and that error probably says little about the cause. With the new function the inner call finds true under "a.lua" and raises "a.lua is already being run by dofileonce", prefixed with the position of the call. The error passes through both files, so both entries are removed on the way out.

The key is the name after luaL_checkstring, which turns a number argument into a string in place, so 5 and "5" share an entry. Different spellings of one path count as different files, because I have no normalisation to rely on. ExecuteFile can also switch the file manager for the duration of a run, and the key does not include the manager. As far as I know the program, its callers pass either no manager or a null one, so I accept this limit and state it at that switch, where somebody who starts to use a second manager will read it.

The lifetime follows from the state. Deinit closes the interpreter, and the table goes with it, so files run again after another Init. While the state is open, the kept results stay reachable and the garbage collector cannot free them, as long as the dofileonce function itself is still referenced. That is the purpose of the function, but it deserves a sentence in the comment, since a file that returns a large table keeps it alive.

In OpenProtected I register the closure after the loop and before the block that replaces base functions. The comment there speaks of "these three names" that luaopen_base also sets, and this remains exact when dofileonce stands above it. Existing scripts see one additional global and no other difference. No C++ declaration is needed, since the function is reached only from Lua.

Tests should use a file that increments a global counter and returns a table. Two calls must leave the counter at 1 and give equal tables, while dofile on the same file still raises the counter. Further cases are a file that returns nil and 5, checked with select("#", ...) on both calls; a file that raises an error at first and succeeds at the next call; a missing file whose message equals that of dofile; and two files that load each other. A last case should confirm that a fresh Init after Deinit runs the file again.

@@ -6,7 +6,8 @@
  * result. Calls from the engine pack their parameters into a struct and hand it to a protected
  * body through ProtectedRun, which turns a Lua error into a warning. Init has to come first, since
  * the other entry points do nothing without a state, and proxy tables must be registered before
- * functions that use them.
+ * functions that use them. Scripts load further files with "dofile", "loadfile" and "dofileonce";
+ * the last one is the engine's own addition and runs each file name a single time per state.
  */
 #include "ScriptManager.h"
 
@@ -39,6 +40,8 @@
 {
 const size_t FILE_BLOCK_SIZE = 1024;
 const size_t CHUNK_NAME_SIZE = 300;
+// Where a table of kept file results holds their count; the results themselves start at 1.
+const int RESULT_COUNT_INDEX = 0;
 
 // Numbers pass between the engine and Lua as floats.
 float NumberToFloat(lua_Number number)
@@ -143,7 +146,8 @@
     return status;
 }
 
-// Runs a file and returns all its results to the script; a load failure or an error in the file
+// Runs a file, at every call anew (LuaDofileonce is the form that remembers), and returns all its
+// results to the script; a load failure or an error in the file
 // goes on to the caller of dofile.
 int LuaDofile(lua_State* L)
 {
@@ -159,6 +163,100 @@
     }
     lua_call(L, 0, LUA_MULTRET);
     return lua_gettop(L) - top;
+}
+
+// Calls the function in slot 1 without arguments and returns one table with all its results and
+// their count. LuaDofileonce runs it protected, so an error in the file and one raised while the
+// results are gathered end in the same place.
+int FileResultsCollect(lua_State* L)
+{
+    // The call consumes the only value in the frame, so afterwards the results fill the slots from
+    // 1 to the top.
+    lua_call(L, 0, LUA_MULTRET);
+    int count = lua_gettop(L);
+    // A call with LUA_MULTRET makes room for the results only, not for what is pushed after them.
+    luaL_checkstack(L, 2, "too many results");
+    lua_createtable(L, count, 1);
+    lua_insert(L, 1);
+    // Each store pops the value on top, hence from the last result to the first.
+    for (int i = count; i > 0; --i)
+    {
+        lua_rawseti(L, 1, i);
+    }
+    // The count is kept because the length of a table with nil values in it is not reliable: a file
+    // may well return nil and a message.
+    lua_pushinteger(L, count);
+    lua_rawseti(L, 1, RESULT_COUNT_INDEX);
+    return 1;
+}
+
+// Pushes the results held by a table of FileResultsCollect and returns their count. The index must
+// be absolute, as the stack grows meanwhile.
+int FileResultsPush(lua_State* L, int index)
+{
+    lua_rawgeti(L, index, RESULT_COUNT_INDEX);
+    int count = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    luaL_checkstack(L, count, "too many results");
+    for (int i = 1; i <= count; ++i)
+    {
+        lua_rawgeti(L, index, i);
+    }
+    return count;
+}
+
+// Runs a file at the first call for its name and returns all its results, as dofile does; later
+// calls return the same results without opening the file. Upvalue 1 is a table with one entry for
+// each name: true while the file runs, then the table of its results, which stay alive with it.
+// Names are compared as written, so two spellings of one path are two files.
+int LuaDofileonce(lua_State* L)
+{
+    // A number is converted to a string in its slot, so slot 1 always holds a string key.
+    const char* fileName = luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, lua_upvalueindex(1));
+    if (lua_istable(L, 2))
+    {
+        return FileResultsPush(L, 2);
+    }
+    if (lua_toboolean(L, 2))
+    {
+        // The file has come back to itself, directly or through other files. It has no results yet
+        // that could be returned.
+        return luaL_error(L, "%s is already being run by dofileonce", fileName);
+    }
+    lua_settop(L, 1);
+    // Below the file's function, which becomes its argument.
+    lua_pushcfunction(L, FileResultsCollect);
+    if (ScriptFileLoadPushing(L, fileName) != 0)
+    {
+        // No entry has been made yet, so the next call tries the file again.
+        return lua_error(L);
+    }
+    lua_pushvalue(L, 1);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, lua_upvalueindex(1));
+    // Protected only so that the mark can be taken back: left behind by a failed run, it would make
+    // the next call report a circle.
+    int status = lua_pcall(L, 1, 1, 0);
+    // Slot 2 now holds the table of results or the error value.
+    lua_pushvalue(L, 1);
+    if (status == 0)
+    {
+        lua_pushvalue(L, 2);
+    }
+    else
+    {
+        lua_pushnil(L);
+    }
+    lua_rawset(L, lua_upvalueindex(1));
+    if (status != 0)
+    {
+        // The file's own error value, unchanged.
+        return lua_error(L);
+    }
+    return FileResultsPush(L, 2);
 }
 
 // Returns the compiled function without running it, or nil and the message; unlike dofile, a load
@@ -371,6 +469,11 @@
         lua_pushstring(L, names[i]);
         lua_call(L, 1, 0);
     }
+    // The new table is the closure's upvalue 1, where LuaDofileonce keeps its entries; it needs no
+    // name in the registry because no other function uses it.
+    lua_newtable(L);
+    lua_pushcclosure(L, LuaDofileonce, 1);
+    lua_setglobal(L, "dofileonce");
     // Has to follow the loop: luaopen_base sets globals of these three names and would overwrite
     // the replacements.
     lua_pushcfunction(L, LuaDofile);
@@ -625,7 +728,8 @@
     if (state)
     {
         // Frees the interpreter's memory through Realloc, so the heap must still exist at this
-        // point.
+        // point. The results kept by dofileonce go with it: after another Init every file runs
+        // again.
         lua_close(state);
         state = nullptr;
     }
@@ -750,7 +854,8 @@
     }
     // The member is replaced while the file is loaded and also while it runs. There is no return
     // before it is put back, and a nested ExecuteFile restores its own previous value in the same
-    // way.
+    // way. Files that the script loads meanwhile are read through the same manager, but dofileonce
+    // goes by the name alone: a name it has already run through another manager is not read again.
     FileManager* previous = fileManager;
     if (_fileManager)
     {
